The rig load benchmark compares against assimp on a single character of 20000 vertices, so the 0.5x goal is checked at one mesh size. A load that is slow on small characters, or that scales worse than assimp's on big meshes, goes unnoticed. Run the rig load, the FBX scene alone and the assimp read at 5000, 20000 and 80000 vertices, and print one ratio per size at the end. Benchmark names should carry the size, as in `BM_RigLoad/20000`, so that one size can be filtered. Blender should only make the characters that the selected benchmarks need.

The benchmark knows one character. `character()` keeps its bytes in a function-local static, the Blender command has `verts=20000` written into it, and `character_path()` names one `mixamo.fbx` directly under `bench_dir()`. The three benchmarks all read that one file, and `main` prints one ratio, `BM_RigLoad` over `BM_AssimpReadFile`.

One size says little about a load that has several parts. The FBX scene has to read the mesh arrays, so its cost probably grows with the vertex count. Role detection and the rest setup work on the models and bones, so their cost probably stays about the same when only the mesh changes. Suppose, purely as an illustration, that those two take a fixed 2 ms, while the scene takes 2 ms at a small size and 30 ms at a large one. The fixed part is then half of the small load and a sixteenth of the large one. A regression in it could break the 0.5x goal for light characters while the 20000 vertex ratio barely moves.

I pick 5000, 20000 and 80000 vertices. The middle value is today's, so its figures remain comparable with those of earlier runs, and the other two are a factor of four below and above it. The recipe is otherwise identical, with the same scheme and the same `ends` option, so a difference between sizes comes from the mesh. The sizes live in one array, `kVerts`, which drives both the registration and the ratio printing, so the two cannot drift apart.

The obvious way to add sizes is to put `Arg` on the existing `BENCHMARK` lines, but it does not fit the ratio printing. `RatioReporter` stores a time under the full benchmark name, and also under the function name with `try_emplace`, which keeps the first entry. With `Arg(5000)` and `Arg(80000)`, both runs have the function name `BM_RigLoad`, so only the 5000 time would be found under it. Reaching the other one would mean spelling out the full name, including the suffixes that the library adds for the minimum time and real time, and I do not want `main` to depend on that format.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, and make the size part of the registered name. The library treats that whole name as the function name, so `BM_RigLoad/80000` can be looked up as it stands. The small helper `register_bench` applies the unit, real time and minimum time settings that the three `BENCHMARK` lines repeat today, so the measurement settings do not change. `BENCHMARK_CAPTURE` would give similar names, but it needs nine registration lines plus a separate list of sizes for the ratios.

Registering in a loop over sizes also improves the run order. The rig load, the scene and the assimp read of one size follow each other directly, and only then comes the next size. The two halves of a ratio are therefore measured close together in time, which matters on a noisy machine. Grouping by function would put the other sizes between them.

The character cache becomes a `std::map` from vertex count to a `Character`, which holds the path and the bytes. References to map elements stay valid when further elements are inserted, so returning `const Character&` is safe across sizes. The first request for a size runs Blender, and later requests return the stored entry. A failed Blender run leaves `bytes` empty in that entry, so the next benchmark of the same size skips with "no character" without starting Blender again, just as the single static behaves now.

Each size needs its own directory. The path in use today suggests that the script names its output after the character, and I would rather not rely on how it treats another name. Keeping `mixamo` and creating `bench_dir() / "5000"`, `"20000"` and `"80000"` avoids overwriting the file of another size, and it gives each size its own `blender.log`. Since these directories lie inside `bench_dir()`, the existing `fs::remove_all(bench_dir(), ec)` still cleans them up.

Take the filter `BM_RigLoad/80000`. At present it matches no benchmark, because no name contains a size. With the change it selects one benchmark, whose first call to `character(80000)` creates the `80000` directory and runs Blender with `verts=80000`. The other two characters are never made, because generation still happens on first use and not during registration. No ratio is printed, since `print_ratio` needs both times and assimp did not run.

Now take a run without a filter. At present it makes one character and prints one line ending in `(BM_RigLoad / BM_AssimpReadFile)`. Afterwards it makes three characters and prints three lines, ending in `(BM_RigLoad/5000 / BM_AssimpReadFile/5000)` and the same for 20000 and 80000. I leave the descriptive text `rig_load_character vs assimp ReadFile` alone, because the names in brackets already give the size and the text still fits its 40-character column.

There are costs to accept. A full run starts Blender three times and measures nine benchmarks instead of three, each with the one-second minimum, so it takes noticeably longer; the filter is the way to shorten it. The names also change: a plain `BM_RigLoad` filter still matches, now all three sizes, but a filter anchored at the end of the old full name, or a script comparing stored results by name, has to include the size. The comment at the top also has to change, since it speaks of one character, one ratio and a character made when the benchmark starts.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show nine benchmarks and three ratio lines, with the `KB` counter of `BM_RigLoad` growing from size to size, which confirms that each size really reads its own file. A run filtered to `/5000` should create only that directory and print only that ratio. With Blender missing from the path, all nine should be skipped with "no character", and the failure message should appear once per size.

@@ -1,9 +1,9 @@
 // Loading a character rig: rig_load_character (the FBX scene, role detection and the rest setup)
-// on a Blender-made mixamo character, side by side with assimp reading the same file without
-// post-processing (and the FBX scene alone, for where the time goes). Goal: the rig load within
-// 0.5x of assimp's read. The ratio is printed at the end. Blender makes the character when the
-// benchmark starts (tests/tools/make-characters.py of plimo-rig); nothing large is kept in the
-// repository.
+// on Blender-made mixamo characters of several mesh sizes, side by side with assimp reading the
+// same file without post-processing (and the FBX scene alone, for where the time goes). Goal: the
+// rig load within 0.5x of assimp's read at each size. One ratio per size is printed at the end.
+// Blender makes a character when a benchmark first needs it (tests/tools/make-characters.py of
+// plimo-rig); nothing large is kept in the repository.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bench_ratio.hpp"
@@ -31,32 +32,45 @@
   return dir;
 }
 
-fs::path character_path() { return bench_dir() / "mixamo.fbx"; }
+// The mesh sizes to load, in vertices asked of Blender; the rest of the recipe is the same.
+constexpr int kVerts[] = {5000, 20000, 80000};
 
-// The character's bytes, made by Blender on first use; empty when Blender failed.
-const std::string& character() {
-  static const std::string bytes = [] {
+struct Character {
+  fs::path path;
+  std::string bytes;  // empty when Blender failed
+};
+
+// The character of a mesh size, made by Blender on first use in a directory of its own.
+const Character& character(int verts) {
+  static std::map<int, Character> made;
+  const auto [it, first_use] = made.try_emplace(verts);
+  Character& c = it->second;
+  if (first_use) {
+    const fs::path dir = bench_dir() / std::to_string(verts);
+    fs::create_directory(dir);
+    c.path = dir / "mixamo.fbx";
     const std::string cmd = "blender -b --factory-startup --python '" PLIMO_SOURCE_DIR
                             "/plimo-rig/tests/tools/make-characters.py' -- '" +
-                            bench_dir().string() + "' mixamo:scheme=mixamo,ends,verts=20000 > '" +
-                            (bench_dir() / "blender.log").string() + "' 2>&1";
+                            dir.string() + "' mixamo:scheme=mixamo,ends,verts=" + std::to_string(verts) + " > '" +
+                            (dir / "blender.log").string() + "' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "blender failed (scripts/setup installs it); see %s\n",
-                   (bench_dir() / "blender.log").c_str());
-      return std::string();
+                   (dir / "blender.log").c_str());
+      return c;
     }
-    std::ifstream in(character_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+    std::ifstream in(c.path, std::ios::binary);
+    c.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return c;
 }
 
-void BM_RigLoad(benchmark::State& state) {
-  if (character().empty()) {
+void BM_RigLoad(benchmark::State& state, int verts) {
+  const Character& c = character(verts);
+  if (c.bytes.empty()) {
     state.SkipWithError("no character");
     return;
   }
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(character().data()), character().size());
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
   for (auto _ : state) {
     auto rig = plimo::rig::rig_load_character(bytes, {});
     if (!rig || !rig->setup) {
@@ -65,32 +79,32 @@
     }
     benchmark::DoNotOptimize(rig);
   }
-  state.counters["KB"] = static_cast<double>(character().size()) / 1e3;
+  state.counters["KB"] = static_cast<double>(c.bytes.size()) / 1e3;
 }
-BENCHMARK(BM_RigLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The FBX scene alone, the part of the load that the rig builder shares with every reader.
-void BM_SceneOnly(benchmark::State& state) {
-  if (character().empty()) {
+void BM_SceneOnly(benchmark::State& state, int verts) {
+  const Character& c = character(verts);
+  if (c.bytes.empty()) {
     state.SkipWithError("no character");
     return;
   }
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(character().data()), character().size());
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
   for (auto _ : state) {
     auto scene = plimo::fbx::fbx_load_scene(bytes);
     benchmark::DoNotOptimize(scene);
   }
 }
-BENCHMARK(BM_SceneOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_AssimpReadFile(benchmark::State& state) {
-  if (character().empty()) {
+void BM_AssimpReadFile(benchmark::State& state, int verts) {
+  const Character& c = character(verts);
+  if (c.bytes.empty()) {
     state.SkipWithError("no character");
     return;
   }
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(character_path().string(), 0);
+    const aiScene* scene = importer.ReadFile(c.path.string(), 0);
     if (scene == nullptr) {
       state.SkipWithError(importer.GetErrorString());
       return;
@@ -98,16 +112,30 @@
     benchmark::DoNotOptimize(scene);
   }
 }
-BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The size is part of `name`, not an Arg: RatioReporter keeps one time per registered name.
+void register_bench(const std::string& name, void (*fn)(benchmark::State&, int), int verts) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, verts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Size by size, so that the two times of a ratio are measured close together.
+  for (const int verts : kVerts) {
+    const std::string size = "/" + std::to_string(verts);
+    register_bench("BM_RigLoad" + size, BM_RigLoad, verts);
+    register_bench("BM_SceneOnly" + size, BM_SceneOnly, verts);
+    register_bench("BM_AssimpReadFile" + size, BM_AssimpReadFile, verts);
+  }
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("rig_load_character vs assimp ReadFile", "BM_RigLoad", "BM_AssimpReadFile");
+  for (const int verts : kVerts) {
+    const std::string size = "/" + std::to_string(verts);
+    reporter.print_ratio("rig_load_character vs assimp ReadFile", "BM_RigLoad" + size, "BM_AssimpReadFile" + size);
+  }
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
